The GUI test for the 3D view's draw limits covers only one extreme: 300 fixtures of a type so large that a single fixture passes the triangle limit, so every fixture becomes a box. A view that turned everything into boxes as soon as the limit was passed, or that boxed and warned about small scenes too, would still pass. We want tests showing that a scene within the limits is drawn in full without a warning, and that a scene somewhat past them boxes only some of its fixtures and reports the right numbers. The existing checks must stay as strict as they are.

The large import test builds 300 fixtures of a type with 50000 geometries and then checks what the 3D view makes of them. One fixture of that type already holds more triangles than kMaxSceneDrawnTriangles, which the test asserts itself, so the only outcome it can expect is that fixturesPastPartCap holds all 300 fixtures. That is a sound check of the extreme, but it says nothing about where the limit starts to bite.

The comment at the top of the file promises more than that. It says that the scene draws at most a number of parts and triangles, and that the fixtures past that become boxes. Two consequences follow from it: a scene that stays within the limits has no boxes, and a scene somewhat past them, of fixtures that each fit, keeps some fixtures in full. Neither consequence is pinned down by the huge scene.

Two faulty versions of the view show the gap. In the first, the view boxes every fixture as soon as the sum passes the limit. With the present scene, fixturesPastPartCap.size() is 300 and the warning names 300 fixtures, so the test passes. In the second, the view boxes every fixture of any scene and always warns. The result for the present scene is the same again, and the test passes again. Both faults would take the detail out of ordinary scenes, which matters far more to a user than the extreme case does.

So I want two more scenes. The first is tiny: three fixtures of a type with four geometries. I do not hard-code its triangle count, because the generated mesh belongs to the archive builder. The test sums the triangles of the parts that were read and asserts that three fixtures stay within kMaxSceneDrawnTriangles before it expects anything of the boxes or the warning. If the mesh has 12 triangles and the type gives four parts, that is 48 triangles per fixture and 144 for the scene. fixturesPastPartCap must then be empty, and the console must not contain the beginning of the limit warning.

The second scene has to pass the limit while a single fixture fits easily, and it must do so without my knowing the limit's value. The huge type helps here. Its warning counts kMaxGdtfGeometryNodes parts per fixture, and that many parts hold more triangles than the scene may draw. If I spread about the same number of parts over fixtures of 100 geometries each, kMaxGdtfGeometryNodes / 100 fixtures reach roughly the same total. Eleven more fixtures cover the integer division and a possible part more or less per type, and they put the scene clearly past the limit.

For example, if kMaxGdtfGeometryNodes were 20000, the scene would have 211 fixtures and about 21100 parts. The huge type with 20000 parts of the same mesh already passes the triangle limit, so this scene does too, while one fixture with about 100 parts is only a small share of it. The fixture count follows the constant, so a later change of the node limit does not need a new number here.

Both preconditions of that argument are asserted and not merely assumed. One fixture must fit within kMaxSceneDrawnTriangles, and all of them together must not. If the generated type ever changes so that this no longer holds, the test stops at the precondition and says so, and does not fail later with a confusing count.

The expectations for this scene are bounds. Some fixtures must be in fixturesPastPartCap, some must not be, and the fixtures drawn in full must together stay within the triangle limit. I deliberately do not demand the exact number that would fit. That number depends on how the view accounts for the boxes themselves, and the file's promise is only that the limit is kept and that the fixtures past it are boxes. Against the first faulty version above, the number of fixtures drawn in full is 0, so the new check fails as it should.

The warning can be exact even so. The present test shows its form: the limit, then the number of boxed fixtures, then their parts. I take the number of boxed fixtures from fixturesPastPartCap, multiply it by the type's parts, and expect that text once after more repaints. This ties what the console tells the user to what the view has decided, which the huge scene can only do for the case where everything is boxed.

The order of the steps matters. The present test reads fixturesPastPartCap directly after the turn in which the type's parts appear, so the decision is in place at that point. UpdateScene reloads resources, and a reference into gdtfPartsCache may not survive that. Both new tests therefore take the part and triangle counts before they ask for another update, and afterwards they use only those plain numbers. The tiny scene also checks fixturesPastPartCap once more after the repaints, which is safe because that reads the state itself.

With three scenes, a few steps would otherwise be copied: writing the archive, waiting for the type to be read, updating and repainting, summing triangles, and spelling out the warning. I put these into small free functions in the anonymous namespace. A derived fixture class would also work, but moving the present test into it would change its suite name, and test filters may depend on that name. Free functions leave every existing test name alone.

The huge test keeps all its checks. Its triangle count changes from the number of parts times the triangles of the one shared mesh to a sum over the parts. The test has just asserted that there is exactly one mesh, so both give the same number. The sum is also right for a type with several meshes, so the new tests do not need to repeat the single-mesh assertion. The warning text it expects is the same, character for character, and it is still expected exactly once.

The cost stays reasonable. The tiny scene is trivial. The partly boxed scene makes the view draw up to its own triangle limit, which is more work than 300 boxes, but that limit exists precisely to keep such a frame bearable. I put no time bound on either new test, because their subject is what is drawn. The time and memory bounds stay with the huge import.

The remaining risk is the number of parts that the builder yields for 100 geometries. The huge type suggests that practically each geometry becomes a part, and the eleven extra fixtures leave room for a root geometry that counts or does not count. I also extend the comment at the top of the file, so that it names the two sides of the limit that the tests now cover.

@@ -3,13 +3,15 @@
 // all its fixtures, the scene draws at most kMaxSceneDrawnParts parts and
 // kMaxSceneDrawnTriangles triangles (the fixtures past that as boxes, said
 // once on the console), and no viewer paints while the import is still
-// under way.
+// under way. A scene within the caps is drawn in full without a warning, and
+// one somewhat past them keeps a part of its fixtures in full.
 #include "main_window_fixture.h"
 
 #include <chrono>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/base/text_utils.h"
 #include "core/scene/scene_types.h"
@@ -45,15 +47,57 @@
 
 constexpr std::size_t kFixtures = 300;
 constexpr std::size_t kGeometries = 50000;
+// A scene well within the caps.
+constexpr std::size_t kInCapFixtures = 3;
+constexpr std::size_t kInCapGeometries = 4;
+// A type of which one fixture fits the scene's caps many times.
+constexpr std::size_t kMediumGeometries = 100;
+
+// How the console's warning about a cap begins.
+constexpr const char* kCapWarningStart = "[WARN] 3D view: the scene draws more than ";
+
+// The warning for `fixtures` boxes that stand for `parts` parts.
+std::string TriangleCapWarning(std::size_t fixtures, std::size_t parts) {
+    return kCapWarningStart + FormatCountWithSeparators(kMaxSceneDrawnTriangles) + " triangles; " +
+           FormatCountWithSeparators(fixtures) + " fixtures (" + FormatCountWithSeparators(parts) +
+           " parts) drawn as boxes";
+}
+
+// Writes an MVR with `fixtures` fixtures of one type of `geometries`
+// geometries into the folder.
+std::filesystem::path WriteManyFixturesMvr(const testsupport::TempDir& folder, std::size_t fixtures,
+                                           std::size_t geometries) {
+    const std::filesystem::path file = folder / "many.mvr";
+    std::ofstream out(file, std::ios::binary);
+    out << gdtftest::BuildManyFixturesMvr(fixtures, gdtftest::BuildManyGeometriesGdtf(geometries));
+    return file;
+}
+
+// Runs the loop until a frame has stored the type's parts; false on a time-out.
+bool WaitForTypeRead(const SceneResourceState& resources) {
+    return shelltest::PumpUntil([&] { return !resources.gdtfPartsCache.empty(); }, 30000);
+}
+
+std::size_t TrianglesOf(const std::vector<GdtfModelPart>& parts) {
+    std::size_t triangles = 0;
+    for (const GdtfModelPart& part : parts) {
+        triangles += part.mesh->indices.size() / 3;
+    }
+    return triangles;
+}
+
+// Another resource update and another frame. References into the parts
+// cache are not to be used after it.
+void UpdateAndRepaint(Viewer3DPanel& viewer) {
+    viewer.UpdateScene();
+    viewer.Refresh();
+    viewer.Update();
+    shelltest::Pump(3);
+}
 
 TEST_F(MainWindowFixture, ManyFixturesOfAHugeTypeImportQuicklyWithinTheMemoryAndDrawAtMostTheCap) {
     testsupport::TempDir folder;
-    const std::filesystem::path file = folder / "many.mvr";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << gdtftest::BuildManyFixturesMvr(kFixtures, gdtftest::BuildManyGeometriesGdtf(kGeometries));
-    }
-    files.Answer(PathToUtf8String(file));
+    files.Answer(PathToUtf8String(WriteManyFixturesMvr(folder, kFixtures, kGeometries)));
 
     // The window's own start costs what it costs (far more under the
     // sanitizers): the import's share is what the peak grew by.
@@ -73,7 +117,7 @@
     // One read of the type for all its fixtures, at the type's own cap
     // (read beside the first frames, stored by the frame after the read).
     const SceneResourceState& resources = viewer->GetController().GetResourceState();
-    ASSERT_TRUE(shelltest::PumpUntil([&] { return !resources.gdtfPartsCache.empty(); }, 30000));
+    ASSERT_TRUE(WaitForTypeRead(resources));
     // The peak resident size of this process, the window's, the type read.
     const std::size_t peakKb = StatusKilobytes("VmHWM");
     ASSERT_GT(peakBeforeKb, 0u);
@@ -89,20 +133,64 @@
     ASSERT_EQ(meshes.size(), 1u);
     // One fixture of the type alone passes the scene's triangle cap: every
     // fixture draws its box.
-    const std::size_t typeTriangles = parts.size() * (*meshes.begin())->indices.size() / 3;
+    const std::size_t typeTriangles = TrianglesOf(parts);
     ASSERT_GT(typeTriangles, kMaxSceneDrawnTriangles);
     EXPECT_EQ(resources.fixturesPastPartCap.size(), kFixtures);
 
     // One warning however many viewers and repaints.
-    viewer->UpdateScene();
-    viewer->Refresh();
-    viewer->Update();
-    shelltest::Pump(3);
-    const std::string warning = "[WARN] 3D view: the scene draws more than " +
-                                FormatCountWithSeparators(kMaxSceneDrawnTriangles) + " triangles; " +
-                                FormatCountWithSeparators(kFixtures) + " fixtures (" +
-                                FormatCountWithSeparators(kFixtures * kMaxGdtfGeometryNodes) + " parts) drawn as boxes";
+    UpdateAndRepaint(*viewer);
+    const std::string warning = TriangleCapWarning(kFixtures, kFixtures * kMaxGdtfGeometryNodes);
     EXPECT_EQ(CountOf(ConsoleText(), warning), 1u) << ConsoleText();
+}
+
+// A scene within the caps loses nothing: no fixture is drawn as a box and
+// the console has no warning, also after another update.
+TEST_F(MainWindowFixture, AFewFixturesOfASmallTypeAreDrawnInFullWithoutAWarning) {
+    testsupport::TempDir folder;
+    files.Answer(PathToUtf8String(WriteManyFixturesMvr(folder, kInCapFixtures, kInCapGeometries)));
+    Command(cmd::ImportMvr);
+    ASSERT_EQ(config.GetScene().fixtures.size(), kInCapFixtures);
+    Viewer3DPanel* viewer = frame->GetViewport3D();
+    ASSERT_NE(viewer, nullptr);
+    const SceneResourceState& resources = viewer->GetController().GetResourceState();
+    ASSERT_TRUE(WaitForTypeRead(resources));
+    const std::vector<GdtfModelPart>& parts = resources.gdtfPartsCache.begin()->second;
+    EXPECT_LT(parts.size(), kMaxGdtfGeometryNodes);
+    ASSERT_LE(kInCapFixtures * TrianglesOf(parts), kMaxSceneDrawnTriangles);
+    EXPECT_TRUE(resources.fixturesPastPartCap.empty());
+
+    UpdateAndRepaint(*viewer);
+    EXPECT_TRUE(resources.fixturesPastPartCap.empty());
+    EXPECT_EQ(CountOf(ConsoleText(), kCapWarningStart), 0u) << ConsoleText();
+}
+
+// A scene somewhat past the triangle cap draws fixtures in full up to the
+// cap; the rest are boxes, and the warning counts those alone.
+TEST_F(MainWindowFixture, OnlyTheFixturesPastTheTriangleCapAreDrawnAsBoxes) {
+    // One type of kMaxGdtfGeometryNodes parts passes the cap (the test
+    // above); these fixtures have a few more parts than that together.
+    const std::size_t fixtures = kMaxGdtfGeometryNodes / kMediumGeometries + 11;
+    testsupport::TempDir folder;
+    files.Answer(PathToUtf8String(WriteManyFixturesMvr(folder, fixtures, kMediumGeometries)));
+    Command(cmd::ImportMvr);
+    ASSERT_EQ(config.GetScene().fixtures.size(), fixtures);
+    Viewer3DPanel* viewer = frame->GetViewport3D();
+    ASSERT_NE(viewer, nullptr);
+    const SceneResourceState& resources = viewer->GetController().GetResourceState();
+    ASSERT_TRUE(WaitForTypeRead(resources));
+    const std::vector<GdtfModelPart>& parts = resources.gdtfPartsCache.begin()->second;
+    const std::size_t typeParts = parts.size();
+    const std::size_t typeTriangles = TrianglesOf(parts);
+    ASSERT_LE(typeTriangles, kMaxSceneDrawnTriangles);
+    ASSERT_GT(fixtures * typeTriangles, kMaxSceneDrawnTriangles);
+
+    const std::size_t boxes = resources.fixturesPastPartCap.size();
+    EXPECT_GT(boxes, 0u);
+    ASSERT_LT(boxes, fixtures);
+    EXPECT_LE((fixtures - boxes) * typeTriangles, kMaxSceneDrawnTriangles);
+
+    UpdateAndRepaint(*viewer);
+    EXPECT_EQ(CountOf(ConsoleText(), TriangleCapWarning(boxes, boxes * typeParts)), 1u) << ConsoleText();
 }
 
 // The import's scene arrives item by item: the viewport is held paused from
